A 200 sign-in answer can yield a session token that is not one. U+FEFF byte order marks before a bare token become part of it, and count towards the minimum length. A mark, or stray double quotes, before a JSON object that fails to parse lets the raw JSON pass as a token. Byte order marks that open the body, even several with white space around them, should be ignored for JSON and bare tokens alike. A bare token with a mark anywhere else should be refused, and so should quoted text that opens like a JSON object or array. Otherwise the client goes on with a useless token.

When a 200 body does not parse as JSON, `text_token` decides whether it is a bare token. It trims the body, refuses it if the trimmed text starts with `{` or `[`, strips double quotes, and then applies the tests for length, `sendable` and `one_word`. The refusal of an opening bracket matters most, because compact JSON without spaces passes the other tests easily. That refusal only looks at the very first character after the trim, so anything in front of the bracket defeats it.

The first thing that can stand there is a byte order mark. U+FEFF slips through each of the present tests: `trim` removes only spaces, tabs, line ends, form feeds and vertical tabs, `sendable` refuses only control characters, and `one_word` refuses tag brackets and the three Unicode separator categories. U+FEFF is a format character, so it belongs to none of these groups. It stays at the front of the token, and `characters` counts it as one character.

A body made of the mark and the 20 letters `ABCDEFGHIJKLMNOPQRST` shows both effects. Today the count is 21, which is not below `kShortestTextToken`, so the body is accepted as a token of 23 bytes whose first three are the mark. Once the mark is ignored, the count is 20 and the text is refused, as the same letters without a mark already are. With 30 letters behind the mark, the present result is a token with the mark glued on, and the new one is the 30 letters alone.

The second thing that can hide the bracket is a double quote, since the bracket test runs before `without_quotes`. Take the body `"{"Token":"abcdefghijkl"}"`, an object with quotes put around it and its own quotes left unescaped. It is not valid JSON, because the string ends after the brace and more text follows. The trimmed text starts with a quote, so the bracket test passes. Stripping the quotes leaves `{"Token":"abcdefghijkl"}`, which has 24 characters and no white space, and that whole object is returned as the token.

For the quotes, the cure is to ask the question after stripping instead of before. Nothing refused today gets through this way: text that starts with `{` or `[` has no leading quotes to strip, so its first character is the same at both moments. I give the test a small function of its own, `opens_json`, because its reason deserves a comment: the text has already failed to parse, so an opening bracket means unreadable JSON. I keep the order of white space first and quotes second, so white space just inside the quotes still causes a refusal.

For the mark, I could strip it inside `text_token` only, but then the two readings of one body would disagree about where it begins. The JSON parser probably skips a single mark at the very front and nothing more. A server that joins several files into one answer can send two marks, or a line end and then a mark. With a line end, a mark and `{"Token":"abcdefghijkl"}`, the parse should therefore fail today, and the raw text, mark included, is then accepted at 25 characters. Stripping only in `text_token` would turn that into a refusal, although the answer holds a perfectly readable object. So `read_sign_in_answer` removes the marks once and passes the same view to `parse_json` and `text_token`. The object then parses and its `Token` member can be read normally.

`without_marks` has to leave every other body alone. Trimming unconditionally before the parse would be shorter, but `kBlanks` includes form feeds and vertical tabs, which JSON does not accept as white space. An object followed by a form feed would then begin to parse, which is a different change. So the function removes blanks only when a mark follows them, and a body that opens with no mark comes back whole. It loops, because each removed mark may be followed by more blanks and another mark. A body of blanks and marks only ends up empty or blank, which is neither JSON nor a long enough token.

A mark can also turn up later in the text, for example after an opening quote or between two joined pieces. Removing it there would mean guessing that the pieces belong together, so I prefer a refusal. `one_word` is the right place, since it already decides whether the text is a single token, and comparing the decoded code point costs nothing extra. I do not refuse all format characters, because the evidence here concerns the byte order mark only. A token with a mark at its very end is refused by the same test.

The error texts keep their wording, but one of them becomes reachable in a case where it was lost. When a marked, compact object exceeds the limits of `parse_json`, the text is accepted as a token today, before the checks of `parsed.too_wide` and `parsed.values` run. Afterwards `text_token` gives nothing, so the debug line says why the answer was refused. The client reads every sign-in attempt through this function, so it gets a truthful failure instead of going on with a token that the service would probably reject.

The lifetime of the new view is simple. `body` points into `response.body`, which belongs to `result` and outlives the call, and `text_token` copies what it accepts into a `std::string`. `parse_json` already takes a `std::string_view`, so no signature changes. `kBlanks` comes from `util/text.h`, which the code includes already.

Tests should pin the boundary first: a mark with 20 characters is refused, and a mark with 21 gives exactly those 21. Further cases are two marks with a line end between them before a bare token and before an object, a marked object that is cut short, and the quoted object above, which must give no token. A mark in the middle of a long token and one at its end must both be refused. Finally, a quoted token without any mark, such as one with a leading blank and a trailing line end, must not change its result.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t kShortestTextToken = 21;
 
+// U+FEFF, which some servers write before a text, and its bytes in UTF-8. It is neither a
+// control character nor white space, so it has to be looked for by itself.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkBytes = "\xEF\xBB\xBF";
+
 // Tokens travel as header values, so any control character (C0, DEL or C1) disqualifies.
 bool sendable(std::string_view token) {
   for (std::size_t pos = 0; pos < token.size();) {
@@ -25,11 +30,12 @@
 
 // A token is one word: white space (ASCII or Unicode) or a tag bracket means a page or a
 // sentence, such as a maintenance notice or a captive portal's login form.
+// A byte order mark inside means that separate texts were run together.
 // (Tabs and line ends are control characters, which sendable() refuses.)
 bool one_word(std::string_view token) {
   for (std::size_t pos = 0; pos < token.size();) {
     const char32_t cp = utf8::decode(token, pos);
-    if (cp == '<' || cp == '>') return false;
+    if (cp == '<' || cp == '>' || cp == kByteOrderMark) return false;
     if (cp == utf8::kInvalid) continue;
     const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
     if (category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
@@ -40,11 +46,31 @@
   return true;
 }
 
+// `body` without the byte order marks it opens with, nor the white space before each of
+// them: a server that joins several files into one answer can send more than one mark, with
+// line ends between them. A body that opens with no mark is returned whole, its white space
+// included.
+std::string_view without_marks(std::string_view body) {
+  std::size_t start = body.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos &&
+         body.substr(start).starts_with(kByteOrderMarkBytes)) {
+    body.remove_prefix(start + kByteOrderMarkBytes.size());
+    start = body.find_first_not_of(kBlanks);
+  }
+  return body;
+}
+
 // Characters, not bytes: UTF-8 continuation bytes are not counted.
 std::size_t characters(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Whether `text` opens a JSON object or array. Asked of text that did not parse: it is then
+// a JSON answer that could not be read (nested too deep, not UTF-8, cut short), never a token.
+bool opens_json(std::string_view text) {
+  return text.starts_with('{') || text.starts_with('[');
 }
 
 std::string_view without_quotes(std::string_view text) {
@@ -53,13 +79,12 @@
   return text;
 }
 
-// A bare token body: white space, then any double quotes, removed at both ends. A body
-// that opens a JSON object or array is a JSON answer that could not be read (nested too
-// deep, not UTF-8, cut short), never a token.
+// A bare token body: white space, then any double quotes, removed at both ends. Only what
+// is left shows whether the body opens like JSON: an object or array that was put in quotes
+// without escaping its own does not parse, and is no token either.
 std::optional<std::string> text_token(std::string_view body) {
-  const std::string_view text = trim(body);
-  if (text.starts_with('{') || text.starts_with('[')) return std::nullopt;
-  const std::string_view token = without_quotes(text);
+  const std::string_view token = without_quotes(trim(body));
+  if (opens_json(token)) return std::nullopt;
   if (characters(token) < kShortestTextToken || !sendable(token) || !one_word(token)) {
     return std::nullopt;
   }
@@ -91,10 +116,12 @@
   if (!result) return error_failure(url, result.error().reason);
   const HttpResponse& response = *result;
   if (response.status != 200) return status_failure(url, response.status);
-  ParsedJson parsed = parse_json(response.body, kMaxAnswerValues);
+  // Both readings start behind any byte order marks, so that they agree on how the body opens.
+  const std::string_view body = without_marks(response.body);
+  ParsedJson parsed = parse_json(body, kMaxAnswerValues);
   std::optional<Json>& json = parsed.value;
   if (!json) {
-    auto token = text_token(response.body);
+    auto token = text_token(body);
     if (token) return SignInToken{std::move(*token), std::nullopt};
     if (parsed.too_wide) return error_failure(url, "answer has " + parsed.error);
     if (parsed.values > kMaxAnswerValues) return error_failure(url, "answer holds " + parsed.error);
